A child window's text object should match its window, but some operations forget it. set_client_size changes the frame and leaves the text object at its old size, and set_window_shown changes only the flag. set_client_size and set_frame_rectangle also do their arithmetic in plain int, so extreme coordinates overflow and the frame and client area stop agreeing. We want the text object to follow whichever of these operations is used. Geometry that does not fit in 32 bits should be refused with host_error, leaving the window unchanged. Accepted sizes, existing messages and the default frame must stay the same.

The model of a window holds a frame, a client size, a shown flag and, for child windows, a text object that stands for the platform control. Those four things have to agree, but each operation that touches them looks after the agreement by itself. The result is that some operations do the whole job and others only part of it.

The clearest case is resizing. set_frame_rectangle stores the frame, derives the client area and then calls place on the text object. set_client_size stores the client area and derives the frame's right and bottom edges, but it never calls place. Both operations change the same frame, so there is no reason for the text object to hear about only one of them.

A child window shows the effect. Suppose its frame is {10, 20, 110, 40} and the plug-in calls set_client_size with 150 by 20. The model's frame becomes {10, 20, 160, 40}, because a child window has no title bar. The text object was last placed at {10, 20, 110, 40} and stays 100 pixels wide. On Windows that is a real rich edit control drawn narrower than the window the host reports. After the change the same call ends with place being given {10, 20, 160, 40}.

Visibility has the same split. show_window and hide_window set the flag and pass it to the text object, while set_window_shown sets only the flag, and its comment says so. The host application calls set_window_shown for the plug-in's main window, which probably has no text object, so the omission does no harm there. For a child window, however, the model would say hidden while the control remains on screen. I see no benefit in keeping that difference, so all three operations should go through one function.

The arithmetic is the second way in which the values stop agreeing. Coordinates are 32-bit integers, and set_client_size computes the frame's right edge as left plus size.x in int. With a top-level window at its default left edge of 100, a width of 2147483600 needs a right edge of 2147483700, which is above the largest 32-bit value, 2147483647. Signed overflow is undefined behaviour. On a typical machine the sum wraps to -2147483596, so the frame ends far to the left of where it starts while the client area claims a huge width.

set_frame_rectangle has the mirror problem. For a top-level frame of {-2000000000, 0, 2000000000, 100}, the width is 4000000000, which does not fit either. The present check compares right with left directly, so it finds nothing wrong, and the height of 100 less the 18-pixel title bar is fine too. The rectangle is therefore accepted, and the stored client width is typically -294967296. That is a negative client size, which set_client_size itself would refuse.

The declared contract for placing controls already refuses a position outside 32 bits with host_error. Applying the same rule to windows is more consistent than clamping. Clamping would give the plug-in a window of a size it never asked for, and it would hide the mistake that this host's checks exist to report.

I prefer computing the complete result before anything is stored. One function works out the bounds from a requested client size, and another works them out from a requested frame. Each returns the frame and client area as a pair, or throws. A third function, apply_bounds, stores the pair and places the text object. Since every refusal happens in the first step, a refused call leaves the model and the text object exactly as they were.

The smaller alternative is one extra place call in set_client_size and a range check in each operation. That would fix today's cases, but the title bar rule would still be written out twice and the next geometry operation could forget the text object again. Putting these helpers into host_window would also be reasonable, but it would widen a plain data structure that other parts of the host read. The helpers need nothing beyond the model, so the anonymous namespace is enough.

The intermediate values use std::int64_t. The sum or difference of two 32-bit coordinates plus a title bar always fits there, so the comparison with INT32_MAX is exact. Only the upper limit needs testing: negative sizes are refused first, and adding a non-negative size to a valid corner cannot go below the 32-bit range. I use INT32_MAX rather than std::numeric_limits because the Windows headers may define max as a macro.

The order of the refusals matters to anyone reading the messages. An unknown window still comes first, then a missing rectangle for set_frame_rectangle, then the existing negative size or "smaller than nothing" text with its wording unchanged. The new range refusals come last, so they appear only for input that currently overflows, or whose result cannot be stored. One case even improves: a top-level frame from top -18 to bottom 2147483647 has a client height of exactly 2147483647. It is now accepted cleanly, whereas today the subtraction overflows before the title bar is taken off.

open_window writes the default frame out by hand, including the title bar. It can start from the corner at 100, 100 and use the same computation for an empty client area. The result is still {100, 100, 100, 118} with a client area of 0 by 0. No text object exists at that point, so apply_bounds only stores the values. This leaves the title bar rule in a single function.

The comments need care as well. The one in set_window_shown becomes false and has to say that the text object follows. The worked example in set_frame_rectangle assumes a title bar of 20, while title_bar_height is 18. I want the example to use the real value: a top-level frame {10, 20, 310, 238} gives a client area of 300 by 200. The overview at the top should also state the rule, so that a later operation is written through the same functions.

A portable test can pin down the range rules through get_frame_rectangle and get_client_rectangle. For a top-level window at top 100, a client height of 2147483529 puts the bottom edge at exactly 2147483647 and must be accepted, while 2147483530 must throw host_error and leave both rectangles unchanged. The wide frame from the earlier example must be refused in the same way. The text object's place and show do nothing outside Windows, so checking that the control follows set_client_size and set_window_shown needs a Windows test that asks the real control for its rectangle and visibility.

@@ -8,10 +8,17 @@
  * entry in windows and a text_field entry in its parent's control list, so forget must tear down
  * both together. The host's own side (open_window, close_window, set_window_shown) skips host_call
  * and throws std::invalid_argument instead.
+ *
+ * A window's frame, its client area and the text object of a child window have to agree. The
+ * operations here therefore never set one of them alone: bounds_around_client or bounds_of_frame
+ * works out the frame and client area together and refuses what 32 bits cannot hold, and
+ * apply_bounds then stores both and moves the text object. apply_shown does the same for the shown
+ * flag.
  */
 #include "services/plugin_services.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <stdexcept>
 
 #include "checks/host_checks.h"
@@ -52,6 +59,70 @@
     return *reinterpret_cast<control_class*>(&control);
 }
 
+// A window's frame and the client area inside it, worked out together before either is stored.
+struct window_bounds {
+    tq::rectangle_class frame;
+    tq::point_class client;
+};
+
+// What the frame has on top of the client area: the title bar of a top-level window. A child
+// window has none, so its frame and client area are equally high.
+int bar_height(host_window const& model) { return model.parent ? 0 : title_bar_height; }
+
+// Whether a value worked out in 64 bits is too large for the 32-bit window coordinates. Callers
+// have already refused negative sizes, so no value can be too small.
+bool beyond_32_bits(std::int64_t value) { return value > INT32_MAX; }
+
+// The bounds of the window with a client area of the given size. The frame keeps its top-left
+// corner and wraps the new client area. Throws host_error for a negative size and for a size that
+// puts the frame's right or bottom edge outside 32 bits; operation names the refusing call.
+window_bounds bounds_around_client(host_window const& model, tq::point_class size,
+                                   char const* operation) {
+    std::string measures = std::to_string(size.x) + " x " + std::to_string(size.y);
+    if (size.x < 0 || size.y < 0)
+        throw host_error(std::string(operation) + ": negative size " + measures);
+    std::int64_t right = std::int64_t{model.frame.left} + size.x;
+    std::int64_t bottom = std::int64_t{model.frame.top} + size.y + bar_height(model);
+    if (beyond_32_bits(right) || beyond_32_bits(bottom))
+        throw host_error(std::string(operation) + ": size " + measures +
+                         " puts the frame outside 32 bits");
+    tq::rectangle_class frame{model.frame.left, model.frame.top,
+                              static_cast<std::int32_t>(right),
+                              static_cast<std::int32_t>(bottom)};
+    return window_bounds{frame, size};
+}
+
+// The bounds of the window with the given frame. Example: a top-level frame {10, 20, 310, 238}
+// with the title bar of 18 gives a client area of 300 x 200. An empty client area is accepted, but
+// a frame shorter than the title bar is refused, and so is one whose client area is wider or
+// higher than 32 bits can hold.
+window_bounds bounds_of_frame(host_window const& model, tq::rectangle_class const& frame,
+                              char const* operation) {
+    std::int64_t width = std::int64_t{frame.right} - frame.left;
+    std::int64_t height = std::int64_t{frame.bottom} - frame.top - bar_height(model);
+    if (width < 0 || height < 0)
+        throw host_error(std::string(operation) + ": the rectangle is smaller than nothing");
+    if (beyond_32_bits(width) || beyond_32_bits(height))
+        throw host_error(std::string(operation) + ": the rectangle is larger than 32 bits hold");
+    tq::point_class client{static_cast<std::int32_t>(width), static_cast<std::int32_t>(height)};
+    return window_bounds{frame, client};
+}
+
+// Stores the bounds. Only windows made by create_child_window have a text object, and it follows
+// the new frame.
+void apply_bounds(host_window& model, window_bounds const& bounds) {
+    model.frame = bounds.frame;
+    model.client = bounds.client;
+    if (model.text) model.text->place(model.frame);
+}
+
+// Shows or hides the window, and with it the text object of a child window. For top-level windows
+// only the flag changes.
+void apply_shown(host_window& model, bool shown) {
+    model.shown = shown;
+    if (model.text) model.text->show(shown);
+}
+
 }  // namespace
 
 // Used only in error messages. A value outside the six kinds gives "unknown".
@@ -122,17 +193,11 @@
 // --- windows ---
 
 void plugin_services::show_window(window_interface& window) {
-    host_window& model = window_of(window, host_call("show_window"));
-    model.shown = true;
-    // Only windows made by create_child_window have a text object, so for top-level windows only
-    // the flag changes.
-    if (model.text) model.text->show(true);
+    apply_shown(window_of(window, host_call("show_window")), true);
 }
 
 void plugin_services::hide_window(window_interface& window) {
-    host_window& model = window_of(window, host_call("hide_window"));
-    model.shown = false;
-    if (model.text) model.text->show(false);
+    apply_shown(window_of(window, host_call("hide_window")), false);
 }
 
 bool plugin_services::is_window_shown(window_interface const& window) {
@@ -148,14 +213,8 @@
     // The window is looked up before the size is checked, so an unknown window is reported ahead
     // of a negative size.
     host_window& model = window_of(window, op);
-    if (size.x < 0 || size.y < 0)
-        throw host_error(std::string(op) + ": negative size " + std::to_string(size.x) + " x " +
-                         std::to_string(size.y));
-    model.client = size;
-    // The frame keeps its top-left corner and wraps the new client area.
-    int bar = model.parent ? 0 : title_bar_height;
-    model.frame.right = model.frame.left + size.x;
-    model.frame.bottom = model.frame.top + size.y + bar;
+    // A refused size throws before apply_bounds runs, so the window stays as it was.
+    apply_bounds(model, bounds_around_client(model, size, op));
 }
 
 void plugin_services::set_canvas_size(window_interface& window, tq::point_class size) {
@@ -178,17 +237,8 @@
                            : host_call("set_frame_rectangle");
     host_window& model = window_of(window, op);
     if (frame == nullptr) throw host_error(std::string(op) + ": no rectangle");
-    int bar = model.parent ? 0 : title_bar_height;
-    // Example: a top-level frame {10, 20, 310, 240} with a title bar of 20 gives a client area of
-    // 300 x 200. A zero-sized rectangle is accepted, but one shorter than the title bar is
-    // refused.
-    int width = frame->right - frame->left, height = frame->bottom - frame->top - bar;
-    if (frame->right < frame->left || height < 0)
-        throw host_error(std::string(op) + ": the rectangle is smaller than nothing");
-    model.frame = *frame;
-    model.client = tq::point_class{width, height};
-    // Only a child window's text object follows the new frame.
-    if (model.text) model.text->place(model.frame);
+    // As in set_client_size, a refused rectangle leaves the window as it was.
+    apply_bounds(model, bounds_of_frame(model, *frame, op));
 }
 
 tq::rectangle_class plugin_services::get_client_rectangle(window_interface& window) {
@@ -515,9 +565,10 @@
     if (stale != windows.end()) forget(*stale->second);
     auto model = std::make_unique<host_window>();
     model->plugin = &window;
-    // The default frame has zero width, and its height is only the title bar, so the client area
-    // is empty.
-    model->frame = tq::rectangle_class{100, 100, 100, 100 + title_bar_height};
+    // The default spot is 100, 100. The client area of a new model is empty, so the frame around
+    // it has zero width and is only as high as the title bar.
+    model->frame = tq::rectangle_class{100, 100, 100, 100};
+    apply_bounds(*model, bounds_around_client(*model, model->client, "open_window"));
 #if defined(_WIN32)
     model->native = make_top_window();
 #endif
@@ -539,8 +590,8 @@
     auto found = windows.find(&window);
     if (found == windows.end())
         throw std::invalid_argument("set_window_shown: a window this host does not know");
-    // Unlike show_window, only the flag changes. A child's text object is not shown or hidden.
-    found->second->shown = shown;
+    // As with show_window and hide_window, a child window's text object follows the flag.
+    apply_shown(*found->second, shown);
 }
 
 void plugin_services::forget(host_window& window) {
